Four places in the Wine tick tests open a file with CreateFileA, compare the result with kInvalidHandleValue and close the handle by hand. Two of them are tests that keep a file open while the service ticks. If such a tick throws something the test does not expect, the close is skipped and the file stays open, so cleaning up the scratch files is likely to fail too and hide the real fault. Stop repeating this open, check and close sequence, and have these files closed however the test or helper ends. What the tests check should stay the same.

The same sequence appears four times: in ReadAll, in WriteAll, in the data cleanup test that holds held.dat, and in the test that holds the event file for writing. Each one calls CreateFileA with kFileAttributeNormal, compares the handle with kInvalidHandleValue, uses the file, and calls CloseHandle on a line of its own. The access, share mode and creation disposition differ for good reasons. The rest is repetition that each place has to get right separately.

The repetition matters most in the two tests. In the data cleanup test, held.dat is opened with share mode 0, then PostCommand(3) and Tick() run, and only then does CloseHandle(held) run. Tick() can throw, because the service lets the failures of its steps leave the tick as exceptions. If that happens here, control leaves the test body before CloseHandle, and the handle stays open for as long as the test process lives.

The event file test has the same weakness in a narrower form. Its Tick() sits inside a try block, so the failure it expects is handled and the later CloseHandle(writer) is reached. An exception of another kind would pass by that line as well. In both tests, the fixture then has to delete a scratch tree that contains a file still open in the same process. That deletion probably fails, and the next test probably trips over the leftovers, so one fault would show up as several.

I want the closing tied to scope, so I add a small class, ScopedTestFile, just ahead of the fixture. Its constructor takes the file layer, the path and the three arguments that vary, and passes kFileAttributeNormal itself, since all four places use that value. IsOpen replaces the comparisons with kInvalidHandleValue, Get hands out the handle for ReadFile and WriteFile, and the destructor closes whatever is still open.

The two tests also need to close the file at a chosen moment. The cleanup must meet held.dat while it is held, and the checks after it should run with the file released, as they do today. The event file test needs the writer gone before its third tick. I therefore give the class a Close method. It closes the handle and sets it back to kInvalidHandleValue, so the destructor that runs later finds nothing to close. Without that reset the handle would be closed twice, and by then its value could belong to another file.

I considered wrapping each tick in a nested block so that the destructor alone did the closing. In the event file test that block would have to enclose the whole try statement, which adds indentation and makes the moment of release harder to see than a plain writer.Close(). Another option was to catch everything in each test, close the file and rethrow. That would cover the unexpected exception, but it would add a second copy of the closing code, which is the opposite of what I am after.

A std::unique_ptr with a custom deleter is also possible, but it fits poorly. A Handle here is an integer-like value whose failure value is kInvalidHandleValue and not zero, and CloseHandle is a member of the file layer, so the deleter would need a reference to that layer as well. A plain class with two members says the same thing more directly. I delete its copy operations, because two copies would both try to close one handle.

For ReadAll the results do not change. With a path that does not exist, CreateFileA gives kInvalidHandleValue today and the function returns std::nullopt without closing anything. With the new class, IsOpen is false, the function returns std::nullopt, and the destructor skips CloseHandle. With an existing file that contains the single byte "x", both forms read one byte, meet the end of the file on the next read, and return "x". An empty file still comes back as an empty string and not as nullopt.

WriteAll keeps its checks too. ASSERT_NE against kInvalidHandleValue becomes ASSERT_TRUE on IsOpen, which fails in exactly the same case and still prints the path. Writing "x" still expects WriteFile to succeed and written to equal 1. The file is closed when the function returns, directly after the last check, so a caller that reads the file or runs a tick afterwards finds it released, as it does now. The open still uses share mode 0 and kCreateAlways.

The difference shows when a tick goes wrong. Suppose Tick() throws in the data cleanup test while held.dat is open. Under the present lines CloseHandle(held) never runs. Under the new lines the exception unwinds the test body, the destructor of held closes the file, and only after that does googletest report the failure and go on to the fixture's TearDown. The scratch files can then be deleted, and the report is about the tick itself. On the normal path, the file is closed at the same point as before, right after the tick.

There is one lifetime to respect: ScopedTestFile keeps a reference to the file layer. All four places pass real_.files, which belongs to the fixture and outlives any local variable of a test or helper, so the destructor always has a valid layer to call. I use real_.files because these opens stand for the test's own actions, or for another program's, and they already go through that layer today.

I do not plan a new test case for the helper. The existing tests already exercise what matters: a failed cleanup of held.dat shows that the file is open during the tick, the removal of free.dat shows that only the held file is spared, and the third tick of the event file test depends on writer having been released. If Close did nothing or came too early, one of those checks should fail. An exception thrown on purpose inside a test body would only test C++ unwinding, so I leave that out.

@@ -177,6 +177,36 @@
 
 private:
     platform::EventLogApi& real_;
+};
+
+// A file that a test or a helper opens itself. It is closed at the end of its scope, also when an
+// exception ends the scope, unless Close has closed it before.
+class ScopedTestFile final {
+public:
+    // Keeps a reference to the file layer, which must outlive this object.
+    ScopedTestFile(platform::FileApi& files, const std::string& path, Dword access, Dword share,
+                   Dword disposition)
+        : files_(files), handle_(files.CreateFileA(path, access, share, disposition,
+                                                   platform::kFileAttributeNormal)) {}
+    ~ScopedTestFile() { Close(); }
+    ScopedTestFile(const ScopedTestFile&) = delete;
+    ScopedTestFile& operator=(const ScopedTestFile&) = delete;
+
+    // False when the open failed, and after Close.
+    bool IsOpen() const { return handle_ != platform::kInvalidHandleValue; }
+    Handle Get() const { return handle_; }
+
+    // Forgets the handle once it is closed, so that the destructor does not close it again.
+    void Close() {
+        if (IsOpen()) {
+            files_.CloseHandle(handle_);
+            handle_ = platform::kInvalidHandleValue;
+        }
+    }
+
+private:
+    platform::FileApi& files_;
+    Handle handle_;
 };
 
 // Builds the real Win32 platform and a second platform that differs from it only in processes,
@@ -270,40 +300,35 @@
     }
 
     std::optional<std::string> ReadAll(const std::string& path) {
-        platform::FileApi& files = real_.files;
         // Opens with every share mode, so a file the service or a child holds open can still be
         // read.
-        Handle file = files.CreateFileA(path, platform::kGenericRead,
-                                        platform::kFileShareRead | platform::kFileShareWrite |
-                                            platform::kFileShareDelete,
-                                        platform::kOpenExisting, platform::kFileAttributeNormal);
+        ScopedTestFile file(real_.files, path, platform::kGenericRead,
+                            platform::kFileShareRead | platform::kFileShareWrite |
+                                platform::kFileShareDelete,
+                            platform::kOpenExisting);
         // Gives nullopt only when the open fails, so an existing empty file reads as "".
-        if (file == platform::kInvalidHandleValue) {
+        if (!file.IsOpen()) {
             return std::nullopt;
         }
         std::string bytes;
         char buffer[65536];
         Dword read = 0;
         // Reads 64 KiB blocks until a read fails or returns zero bytes.
-        while (files.ReadFile(file, buffer, sizeof buffer, &read) && read > 0) {
+        while (real_.files.ReadFile(file.Get(), buffer, sizeof buffer, &read) && read > 0) {
             bytes.append(buffer, read);
         }
-        files.CloseHandle(file);
         return bytes;
     }
 
     void WriteAll(const std::string& path, const std::string& bytes) {
-        platform::FileApi& files = real_.files;
         // Creates or truncates the file, with no sharing. A failed open marks the test failed but
         // returns from this helper only.
-        Handle file = files.CreateFileA(path, platform::kGenericWrite, 0, platform::kCreateAlways,
-                                        platform::kFileAttributeNormal);
-        ASSERT_NE(file, platform::kInvalidHandleValue) << path;
+        ScopedTestFile file(real_.files, path, platform::kGenericWrite, 0, platform::kCreateAlways);
+        ASSERT_TRUE(file.IsOpen()) << path;
         Dword written = 0;
-        EXPECT_TRUE(
-            files.WriteFile(file, bytes.data(), static_cast<Dword>(bytes.size()), &written));
+        EXPECT_TRUE(real_.files.WriteFile(file.Get(), bytes.data(),
+                                          static_cast<Dword>(bytes.size()), &written));
         EXPECT_EQ(written, bytes.size());
-        files.CloseHandle(file);
     }
 
     bool Exists(const std::string& path) {
@@ -526,15 +551,14 @@
     WriteAll(sharedFolder_ + "7003\\held.dat", "x");
     WriteAll(sharedFolder_ + "7003\\free.dat", "x");
     // Opened without sharing, so the cleanup cannot delete this file while it is held.
-    Handle held =
-        real_.files.CreateFileA(sharedFolder_ + "7003\\held.dat", platform::kGenericRead, 0,
-                                platform::kOpenExisting, platform::kFileAttributeNormal);
-    ASSERT_NE(held, platform::kInvalidHandleValue);
+    ScopedTestFile held(real_.files, sharedFolder_ + "7003\\held.dat", platform::kGenericRead, 0,
+                        platform::kOpenExisting);
+    ASSERT_TRUE(held.IsOpen());
 
     PostCommand(3);
     Tick();
     // Closed only after the tick, so the cleanup meets the file still held.
-    real_.files.CloseHandle(held);
+    held.Close();
 
     // 7002 goes whole despite its read-only entries. In 7003 only the held file stays. 7000 and
     // the listed 7001 are left as they were, and no CleanData.Bat remains.
@@ -556,10 +580,10 @@
     WriteAll(events, "a\r\nb\r\nc\r\nd\r\n");
     // The writer shares reading and writing, yet the service's open still fails with EFOpenError,
     // and the mailbox is kept for the next tick.
-    Handle writer = real_.files.CreateFileA(
-        events, platform::kGenericWrite, platform::kFileShareRead | platform::kFileShareWrite,
-        platform::kOpenExisting, platform::kFileAttributeNormal);
-    ASSERT_NE(writer, platform::kInvalidHandleValue);
+    ScopedTestFile writer(real_.files, events, platform::kGenericWrite,
+                          platform::kFileShareRead | platform::kFileShareWrite,
+                          platform::kOpenExisting);
+    ASSERT_TRUE(writer.IsOpen());
     PostCommand(2);
     try {
         Tick();
@@ -568,7 +592,7 @@
         EXPECT_EQ(failure.Message(), "Cannot open file " + events);
     }
     EXPECT_TRUE(Exists(sharedFolder_ + "Cmdbuffer.Dat"));
-    real_.files.CloseHandle(writer);
+    writer.Close();
 
     Tick();
     // Once the writer is closed, the next tick drops the first line, and the kept command 2 runs
